When a drawing check in the measuring tests fails, the output says only that a condition was false. It does not say which line was looked for or what the bench actually drew, so finding the cause means adding temporary output. The checks that a move draws nothing are just as silent about the unexpected calls. Failures in the table of handles shown after switching off, and in the table of ruler readings, should also say clearly which row they belong to. Make these failures explain themselves, and keep what each check accepts unchanged.

The helper drewLine walks the recorded calls and returns a plain bool. It is true when some call has the Line operation, the same pen and the same coordinates, and false otherwise. That is the right question to ask, but the answer discards everything that would explain a failure. GoogleTest can print only the text of the expression, the actual value false and the expected value true.

A miss can have quite different causes, because three things must match exactly. The line may be one pixel off, it may have the right coordinates but a pen of another width or colour, or the move may have drawn nothing. All three cases look the same in the output today, although the recorded calls hold the answer.

The checks that a move draws nothing have the same weakness. They pass the result of empty() to EXPECT_TRUE, so a failure says false and drops the calls that were recorded. For a frozen tool, the useful information is which operations still ran and at which coordinates.

The two table loops have a smaller problem. In the switch-off loop the last check streams c.sources and c.pointSource with nothing between them, so the row with one source and no point source is reported as "1false". The earlier check in that loop, that all ten handles are hidden, names no row at all. In the readings loop the expected caption hints at the row when the caption check fails, but the hint check expects kPhase1Hint in every row and the rectangle-copy check expects one copy in every row, so neither tells me where the mouse was.

For the drawing checks I let drewLine return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result with the failure, and the type converts to bool, so an expression that passes it to EXPECT_TRUE or EXPECT_FALSE keeps its form. The alternative is to stream a description after every check, but that repeats the same text at every call and is easily forgotten in the next test. I still have to check that no use of drewLine depends on the exact type bool, though that is improbable for a test helper.

The message has to be present on success as well as on failure. A check that a line is absent fails exactly when the line is found, and then the reader wants the same listing. So drewLine notes whether it found the line and attaches one message to either result. It scans to the end instead of returning at the first match, which makes no difference to the answer and costs nothing that matters for the few calls of one move.

Take a wanted line with coordinates 100, 100, 900, 100 and a solid one-pixel pen of colour 0x808080, and suppose the only recorded call is the same line with a two-pixel pen. The present helper returns false and the output stops there. The new one also fails, but its message has "looked for:" followed by "Line 100 100 900 100 (rgb(128, 128, 128), width 1, solid)", then "drawn:" followed by the same text with width 2. The difference can be read off directly. With an empty list, the part after "drawn:" is "nothing".

To get both halves in one format, I put the wanted operation, coordinates and pen into a DrawCall and describe it with the function that describes the recorded calls. That function writes one call to a line, in drawing order, with the operation's name, its integer arguments and its pen. It covers all the operations and not only lines, because the checks for an idle bench must be able to report a stray rectangle copy or arc. The corners of a polygon are kept in points and not in args, so they are left out, and the comment says so.

The operation names come from a switch over DrawOp. An array indexed by the enumerator would be shorter, but it would silently give wrong names if the enumeration were reordered, and it would be read out of bounds if a value were added. The colour is written as its red, green and blue parts. TColor stores them as 0x00BBGGRR, so red is the lowest byte, and printing the raw number would invite people to read red and blue the wrong way round.

A second helper, drewNothing, succeeds for an empty list and otherwise fails with the same listing. The four checks that expect an idle bench use it: the frozen ruler, the frozen protractor, the bench with measuring off, and the tool held still after the handle releases. They accept exactly what they accept now, since the condition is still calls.empty().

For the loops I use SCOPED_TRACE at the top of the body, so that each check in the iteration carries its row. The switch-off row above becomes "sourceCount 1, point source false", and the handle check no longer needs its own suffix. A reading with the mouse at 272, 100 is reported as "mouse at (272, 100)". Streaming the row onto each check separately would also work, but that is how the first check in the switch-off loop came to have no row in the first place.

No new include is needed, because testing::Message comes with the GoogleTest header and collects the text. The conditions, expected values and order of moves stay as they are, so a passing test should keep passing. I do not add a test for the messages themselves, because they appear only when something else fails. What deserves a check by hand is one deliberately wrong coordinate under EXPECT_TRUE and one line that really is drawn under EXPECT_FALSE, to confirm that both print the listing.

@@ -40,14 +40,78 @@
     // Only a release, at (0, 0); in these tests the tool stays fixed at the point of the last
     // move, as the readings that follow show.
     void click() { w.planeimMouseUp(MouseButton::Left, 0, 0); }
-    bool drewLine(const std::vector<DrawCall>& calls, Pen pen, std::vector<int> args) {
+    static const char* opName(DrawOp op) {
+        switch (op) {
+            case DrawOp::Line:
+                return "Line";
+            case DrawOp::Ellipse:
+                return "Ellipse";
+            case DrawOp::Rectangle:
+                return "Rectangle";
+            case DrawOp::Polygon:
+                return "Polygon";
+            case DrawOp::Arc:
+                return "Arc";
+            case DrawOp::Text:
+                return "Text";
+            case DrawOp::FloodFill:
+                return "FloodFill";
+            case DrawOp::CopyRect:
+                return "CopyRect";
+        }
+        return "unknown operation";
+    }
+    // A pen as the failure messages name it, e.g. "rgb(128, 128, 128), width 1, solid".
+    static std::string describePen(const Pen& pen) {
+        const char* style = pen.style == PenStyle::Solid ? "solid"
+                            : pen.style == PenStyle::Dot ? "dot"
+                                                         : "dash";
+        testing::Message out;
+        // A TColor is 0x00BBGGRR, so red is the lowest byte.
+        out << "rgb(" << (pen.color & 0xFF) << ", " << ((pen.color >> 8) & 0xFF) << ", "
+            << ((pen.color >> 16) & 0xFF) << "), width " << pen.width << ", " << style;
+        return out.GetString();
+    }
+    // The calls for a failure message, one to a line in drawing order. A polygon's corners are
+    // not among its args and are left out.
+    static std::string describeCalls(const std::vector<DrawCall>& calls) {
+        if (calls.empty()) {
+            return "\n  nothing";
+        }
+        testing::Message out;
+        for (const DrawCall& call : calls) {
+            out << "\n  " << opName(call.op);
+            for (const int arg : call.args) {
+                out << " " << arg;
+            }
+            out << " (" << describePen(call.pen) << ")";
+        }
+        return out.GetString();
+    }
+    // Found or not, the result carries the wanted line and all that was drawn, so that both
+    // EXPECT_TRUE and EXPECT_FALSE can explain a failure.
+    testing::AssertionResult drewLine(const std::vector<DrawCall>& calls, Pen pen,
+                                      std::vector<int> args) {
+        DrawCall wanted;
+        wanted.op = DrawOp::Line;
+        wanted.args = args;
+        wanted.pen = pen;
+        bool found = false;
         for (const DrawCall& call : calls) {
             // A line counts only if its op, its pen and all of its coordinates match exactly.
             if (call.op == DrawOp::Line && call.pen == pen && call.args == args) {
-                return true;
+                found = true;
             }
         }
-        return false;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for:" << describeCalls({wanted}) << "\ndrawn:" << describeCalls(calls);
+    }
+    // Succeeds for an empty list; a failure lists the calls that should not be there.
+    testing::AssertionResult drewNothing(const std::vector<DrawCall>& calls) {
+        if (calls.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "drawn:" << describeCalls(calls);
     }
     std::vector<Shape*> handles() {
         // This order of sources, aims, middles and then the centre is the order of the digits in
@@ -101,13 +165,15 @@
     // Each source in use shows its source, aim and middle handle, plus the centre; a point source
     // with one source shows that source, all three aim handles and no middle.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "sourceCount " << c.sources << ", point source " << c.pointSource);
         Measuring fixture;
         fixture.w.sourceCount = c.sources;
         fixture.w.Pointsource1.checked = c.pointSource;
         fixture.startMeasuring(false);
         EXPECT_EQ(fixture.shownHandles(), "0000000000");
         fixture.w.domeasurecb.setChecked(false);
-        EXPECT_EQ(fixture.shownHandles(), c.shown) << c.sources << c.pointSource;
+        EXPECT_EQ(fixture.shownHandles(), c.shown);
     }
 }
 
@@ -163,6 +229,7 @@
     // A reading is the pixel distance from the fixed zero times 10 / 172: 172 gives 10.0, 86 gives
     // 5.0, and 100100 gives 5819.77, shown as 5819.8.
     for (const auto& r : readings) {
+        SCOPED_TRACE(testing::Message() << "mouse at (" << r.x << ", " << r.y << ")");
         drawn = fixture.moveTo(r.x, r.y);
         EXPECT_EQ(w.anslb.caption, r.caption);
         EXPECT_EQ(w.hintslb.caption, kPhase1Hint);
@@ -180,7 +247,7 @@
     fixture.click();
     drawn = fixture.moveTo(300, 300);
     // Once frozen, a move draws nothing and the reading stays at the last one, 5.0.
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(fixture.drewNothing(drawn));
     EXPECT_EQ(w.anslb.caption, "Distance = 5.0");
     EXPECT_EQ(w.hintslb.caption, kPhase1Hint);
     fixture.click();
@@ -240,7 +307,7 @@
 
     // The fourth click freezes it, the fifth starts over.
     fixture.click();
-    EXPECT_TRUE(fixture.moveTo(200, 50).empty());
+    EXPECT_TRUE(fixture.drewNothing(fixture.moveTo(200, 50)));
     fixture.click();
     EXPECT_EQ(w.measuring.phase(), 0);
 }
@@ -248,7 +315,7 @@
 TEST(BenchMouse, withMeasuringOffTheBenchOffersTheCopy) {
     Measuring fixture;
     Treframain& w = fixture.w;
-    EXPECT_TRUE(fixture.moveTo(200, 200).empty());
+    EXPECT_TRUE(fixture.drewNothing(fixture.moveTo(200, 200)));
     EXPECT_EQ(w.planeim.cursor, Cursor::Arrow);
     EXPECT_EQ(w.hintslb.caption,
               "Right click to copy image.\rSee Menus to change what is displayed");
@@ -284,7 +351,7 @@
     for (int release = 0; release < 5; ++release) {
         w.dsh1MouseUp(w.dsh1, MouseButton::Left, 0, 0);
     }
-    EXPECT_TRUE(fixture.moveTo(200, 200).empty());
+    EXPECT_TRUE(fixture.drewNothing(fixture.moveTo(200, 200)));
     fixture.click();
     EXPECT_EQ(w.measuring.phase(), 0);
     EXPECT_FALSE(fixture.moveTo(200, 200).empty());
